The parser tests for entries the reader refuses put the bad entry first, so a wrong position in the message would go unnoticed. Cover a bad second entry for each such refusal, and show that it is reported before an unsafe name in the first entry.

A message such as "plugin marketplace entry 1 is not a JSON object" is useful because it tells the author of a manifest which element of "plugins" to repair. One present case for it parses {"plugins":[7]}, an array with a single element. A parser that always printed 1, or that counted only the entries it had refused, would satisfy that case just as well as one that reports the real position. The comment above it, that reading errors come before every check, is also only partly exercised: the case combines 7 with an empty source and the marketplace name "a/b", but no earlier entry competes with the 7.

I want a table in which a sound entry named "a" always comes first and the refused entry second. It takes four refusals: an element that is not an object, a missing name, a name that is not a string, and a source that is neither a string nor an object. For 7 in second place the expected text is "plugin marketplace entry 2 is not a JSON object", and for {"source":"./b"} it is "plugin marketplace entry 2 has no name". A fixed or miscounted number fails in either row. A separate test suits this better than more rows in an existing table, because the leading entry is then written once in the loop and each row shows only what is wrong.

The order of reading and checking belongs beside the existing [7] case. There I use the entry {"name":"a/b","source":"./a"} followed by 7, with a valid repository source and the marketplace name "m", so that the only competing failure is the unsafe plugin name. The expected error is the one about entry 2. If entries were read and checked one at a time, the complaint about "a/b" would come out first and the case would fail.

The parser itself needs no change. ParseMarketplace is documented to stop at the first failure, and the comment on reading errors settles which failure is first here. The position is probably counted from one over the whole array, since the sole element is already called entry 1. The expectations compare the full message through ErrorIs, so the number is pinned together with the wording, and the refused entry is printed when a row of the new table fails.

@@ -104,6 +104,24 @@
   }
 }
 
+TEST(ParseMarketplaceTest, NamesARefusedEntryByItsPosition) {
+  const struct {
+    std::string entry;  // comes second, after a sound one
+    std::string message;
+  } cases[] = {
+      {"7", "plugin marketplace entry 2 is not a JSON object"},
+      {R"({"source":"./b"})", "plugin marketplace entry 2 has no name"},
+      {R"({"name":7,"source":"./b"})", "plugin marketplace entry 2 name is not a string"},
+      {R"({"name":"b","source":5})",
+       "plugin marketplace entry 2: plugin source is not a string or an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Parse(R"({"plugins":[{"name":"a","source":"./a"},)" + c.entry + "]}"),
+                ErrorIs(c.message))
+        << c.entry;
+  }
+}
+
 TEST(ParseMarketplaceTest, DuplicatesAreFoundAfterTrimming) {
   EXPECT_THAT(
       Parse(R"({"plugins":[{"name":"a","source":"./a"},{"name":" a\u00a0","source":"./b"}]})"),
@@ -131,6 +149,8 @@
        "plugin marketplace plugin \" m\" has surrounding whitespace"},
       // Reading errors come before every check.
       {R"({"plugins":[7]})", "", "a/b", "plugin marketplace entry 1 is not a JSON object"},
+      {R"({"plugins":[{"name":"a/b","source":"./a"},7]})", std::string(kSource), "m",
+       "plugin marketplace entry 2 is not a JSON object"},
       {R"({"plugins":{}})", "", "m", "plugin marketplace plugins is not a JSON array"},
       {R"({"name":1,"plugins":[]})", "", "m", "plugin marketplace name is not a string"},
       {R"({"interface":[],"plugins":[]})", "", "m",
